During a log download the operator sees only a bar without numbers. The bar stands still while one entry is asked for again and again, and when the download ends nothing says how many entries were stored or that unreadable records were skipped.

Please use the main window's status bar for this. While entries or records are being fetched, it should show which one is being asked for, how many are stored, repeated tries and, on longer downloads, a rough time left. Afterwards it should keep a short summary of the outcome and counts. Messages, the log file and the returned result stay as they are.

A download reports its progress only through setWaitProgress, which takes a maximum and a position. That is enough to draw a bar, but the operator gets no numbers from it: not which entry is being fetched, not how many have been stored, and not how long the rest may take.

The weakness is clearest when the unit does not answer. In the entry loop a reply that does not parse leads to another query for the same index, and kMaxFailuresPerIndex allows 100 failures before giving up. The index does not change between those tries, so the position has no reason to change either. The operator then cannot tell a slow unit from a program that hangs, which makes it hard to decide whether to press ABORT.

The second gap is at the end. LogDownloadResult carries stored and invalidRecords, but the Logs page and the command line both call LogDownload without using what it returns. An older unit's download can therefore succeed with one record skipped, and the person who started it learns nothing about that.

OperatorHost already has a suitable place for both: setStatusText, which writes the status bar and does nothing by default. A host without a status bar is therefore unaffected. I prefer it to a closing message box, because a box needs a click after each successful download and would also change result.message, which holds the last message shown. Repeating showWait with new text would reopen the wait window for every entry, and that function is not meant for updates.

Both loops ask for numbered things, so one function on DownloadRun can serve them. I call it at the top of each pass, before the query goes out. The text then names the entry the program is waiting for, and this is the useful information while a query is slow. In the entry loop the same call also covers repeated tries, because a failed try comes back to the top of the loop with failures raised and index unchanged.

The entry loop runs while index is below end, so the highest entry it can ask for is end - 1, and that is the total to show. The filter can raise end in mid-download, so I pass the value on every pass rather than storing it once. The record loop includes count, so there the total is count itself. The two kinds also need their own nouns, with a plural that is right for "1 entry" as well as "2 entries".

Take an entry download with index 118 and end 121. Today the host receives no status text from this loop at all. With the change the first text is "Downloading log entry 118 of 120, 0 entries stored". If six tries for that index have failed, the seventh shows "Downloading log entry 118 of 120, 0 entries stored, try 7 of 100". The last permitted try reads "try 100 of 100", since the number shown is the failure count plus one.

The time left comes from the pace so far: the elapsed time multiplied by the numbers still to ask for, divided by the numbers already passed. If the walk starts at 1 and reaches 41 of 120 after 10 seconds, 40 are behind it and 80 remain, so the text ends in "about 20 s left". With a resumed download the walk may start far above 1, so the first number asked for has to be remembered. Otherwise the entries that were never fetched would make the pace look much too fast.

An estimate made from one or two replies would jump around, so nothing is shown for the first five seconds. This also keeps short downloads free of a text that nobody can read in time. The division needs at least one number behind it, so that case is excluded explicitly. While an entry is being retried the try count takes the place of the estimate, because a pace measured on good replies says little at that moment. A filtered walk can jump over indexes, which makes the figure coarser, and the word "about" covers that.

For measuring I use QElapsedTimer rather than the clock functions that supply the heading's date. It is monotonic, so a correction of the computer's time during a long serial download cannot produce a negative or absurd estimate. It comes from the Qt library that the file already uses and needs one more include.

The summary belongs in finish(), because that is the common end for success, failure and ABORT. It should be written after click_disconnect, since dropping a TCP link probably sets a status text of its own, which would otherwise replace the summary at once. The price is that the status bar then speaks of the download instead of the connection until something else writes to it. I accept that, because the operator has just asked for the download and wants to know how it ended.

The summary is written only if at least one entry or record was asked for. A download that ends before that, for example because the size query fails, leaves the status bar alone, and so does an older unit that reports zero records. For a record download that stored 11 and skipped one, the text is "Log download finished, 11 records stored, 1 unreadable". After an ABORT with one entry in the file it is "Log download aborted, 1 entry stored". If an exception leaves the procedure, the outcome still has its default value NotConnected, so the text says "stopped" instead of claiming success.

Nothing else has to change for callers. The new code only reads result, so the outcome, the message and the counters keep their values, and it writes nothing to the file. Any host that prints status texts will receive one per query, so it is worth checking whether the command line's host does that and whether the amount is acceptable there.

A test can use ScriptedHost, whose statusTexts keeps each text in order. It should pin the first text of an entry download, the try number after a reply that does not parse, the "unreadable" part after one bad record, and the last text after success, failure and ABORT. It should also check that a failed size query adds no download text. The five-second threshold keeps the estimate out of quick tests, so exact comparisons stay stable there. The arithmetic of the estimate is better checked by reading it than by a test that has to wait.

@@ -4,8 +4,10 @@
  * version: EntryProcedure takes ready text and can resume and filter, RecordProcedure reads
  * numbered records and has LogTranslator turn them into text. Both work through one DownloadRun,
  * which holds the file, its sink, the progress counters and the result, and whose finish() puts
- * the window, pages and link back. Neither procedure returns a value; how it ended is left in
- * run.result. EraseUnitLog is separate and runs its one command under a password session.
+ * the window, pages and link back. While entries or records are asked for, the status bar carries
+ * the counts, and finish() leaves a summary there. Neither procedure returns a value; how it ended
+ * is left in run.result. EraseUnitLog is separate and runs its one command under a password
+ * session.
  */
 #include "eventlog/log_download.h"
 
@@ -22,6 +24,7 @@
 #include "link/identity.h"
 #include "link/session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace tempesta::eventlog {
@@ -36,6 +39,57 @@
 std::vector<uint8_t> Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
 QString NowText() { return unit_time::ShortDateLongTime(clock::nowUtc().toLocalTime(), QLocale()); }
+
+// What a download counts, for the status bar: newer firmware has entries, older has records.
+struct ItemNoun {
+    const char* one;
+    const char* many;
+};
+constexpr ItemNoun kEntryNoun{"entry", "entries"};
+constexpr ItemNoun kRecordNoun{"record", "records"};
+
+// No time left is shown before this; the first few replies say little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "38 entries stored", "1 entry stored", or "11 records stored, 1 unreadable".
+QString StoredText(const LogDownloadResult& result, const ItemNoun& noun)
+{
+    QString text = QString::fromLatin1("%1 %2 stored")
+                       .arg(result.stored)
+                       .arg(QString::fromLatin1(result.stored == 1 ? noun.one : noun.many));
+    if (result.invalidRecords > 0)
+        text += QString::fromLatin1(", %1 unreadable").arg(result.invalidRecords);
+    return text;
+}
+
+// Rounded up to whole seconds, and from one minute on to whole minutes: 61 seconds give 2 min.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString::fromLatin1("about %1 s left").arg(seconds);
+    return QString::fromLatin1("about %1 min left").arg((seconds + 59) / 60);
+}
+
+const char* OutcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+    case Outcome::NoNewLogs: return "finished";
+    case Outcome::Failed: return "failed";
+    case Outcome::Aborted: return "aborted";
+    case Outcome::NotConnected: break;
+    }
+    // The default outcome is still in place when an exception ended the download.
+    return "stopped";
+}
+
+// The text that stays in the status bar: "Log download finished, 38 entries stored".
+QString SummaryText(const LogDownloadResult& result, const ItemNoun& noun)
+{
+    return QString::fromLatin1("Log download %1, ").arg(QString::fromLatin1(OutcomeWord(result.outcome))) +
+           StoredText(result, noun);
+}
 
 // One press of DOWNLOAD: the file, the wait window and the link, put back on
 // every path.
@@ -71,6 +125,10 @@
         // connection.
         if (link_.kind() == link::LinkKind::Tcp)
             link_.click_disconnect();
+        // Comes after the disconnect, which may set a status text of its own. A download that
+        // never asked for an entry or record leaves the status bar alone.
+        if (noun_)
+            host_.setStatusText(SummaryText(result, *noun_));
         host_.hideWaitProgress();
         host_.hideWait();
         // Pages are enabled only if start() disabled them.
@@ -119,6 +177,32 @@
     {
         ++position_;
         host_.setWaitProgress(maximum_, position_);
+    }
+
+    // Called before each query for an entry or record. `number` is the one asked for, `last` the
+    // highest that will be, and `failedTries` counts the tries for this number that failed. The
+    // bar stands still during such tries, so the text gives the try instead of the time left.
+    void showFetching(const ItemNoun& noun, uint32_t number, uint32_t last, int failedTries)
+    {
+        if (!noun_) {
+            // The first query: the pace is measured from here.
+            noun_ = &noun;
+            firstNumber_ = number;
+            pace_.start();
+        }
+        QString text = QString::fromLatin1("Downloading log %1 %2 of %3, ")
+                           .arg(QString::fromLatin1(noun.one))
+                           .arg(number)
+                           .arg(last);
+        text += StoredText(result, noun);
+        if (failedTries > 0) {
+            text += QString::fromLatin1(", try %1 of %2")
+                        .arg(failedTries + 1)
+                        .arg(loglimits::kMaxFailuresPerIndex);
+        } else if (const std::optional<qint64> left = timeLeftMs(number, last)) {
+            text += QString::fromLatin1(", ") + TimeLeftText(*left);
+        }
+        host_.setStatusText(text);
     }
 
     void say(const QString& title, const QString& text, OperatorHost::Icon icon = OperatorHost::Icon::Information)
@@ -194,6 +278,23 @@
     bool finished_ = false;
     int maximum_ = 0;
     int position_ = 0;
+
+    // From the pace so far: 40 numbers passed in 10 seconds and 80 to go give 20 seconds. Counted
+    // from the first number asked for, as a resumed download does not start at 1.
+    std::optional<qint64> timeLeftMs(uint32_t number, uint32_t last) const
+    {
+        const qint64 elapsed = pace_.elapsed();
+        const qint64 passed = qint64(number) - qint64(firstNumber_);
+        if (passed <= 0 || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        const qint64 toGo = qint64(last) - qint64(number) + 1;
+        return elapsed * toGo / passed;
+    }
+
+    // Null until the first entry or record is asked for.
+    const ItemNoun* noun_ = nullptr;
+    uint32_t firstNumber_ = 0;
+    QElapsedTimer pace_;
 };
 
 // Builds one of three payloads: nothing for the whole log, 4 bytes of resume time, or 10 bytes
@@ -290,6 +391,8 @@
     // end is not fixed: with a filter the unit's later answers may raise it, or end the loop
     // early.
     while (index < end) {
+        // Also reached again after a failed try, with the same index and a higher failure count.
+        run.showFetching(kEntryNoun, index, end - 1, failures);
         const std::vector<uint8_t> reply = EntryExchange(link, link::cmd::kQueryEvt, Be16(uint16_t(index)));
         const std::optional<LogEntry> entry = ParseLogEntry(reply);
         if (!entry) {
@@ -439,6 +542,8 @@
     // The counter is 32 bits wide on purpose of range: count can reach 65535, and a 16-bit counter
     // would wrap to 0 and never pass it.
     for (uint32_t number = 1; number <= count; ++number) {
+        // A record is not asked for again by this loop, so there are no failed tries to show.
+        run.showFetching(kRecordNoun, number, count, 0);
         const std::vector<uint8_t> reply = link.Exchange(
             link.BuildCommand(link::cmd::kQueryLogRecords, Be16(uint16_t(number))), loglimits::kQueryExtraAttempts,
             0, least);
